When a disc's start does not fall on a whole second, as happens easily when disc sizes are given in frames, chapter points imported for discs 2 to 4 get a time that disagrees with their frame. The start is rounded to a whole second, so the time can be up to half a second off, and a point just after the disc change can even get a negative time. Seconds, thousandths and time text should be relative to the disc's start to the thousandth, with three-digit thousandths in the text for such discs. Records for discs that start on a whole second must stay as they are.

For a disc after the first, `discStart` is `Round(w.seconds[d - 1])`, while `discFrame` is the exact entry `w.frames[d - 1]`. The mark in seconds is a `double`, so it can carry a fraction, and `Round` discards that fraction before the subtraction. `c->Milliseconds` and the digits in `c->TimeText` are then taken from the movie-wide text unchanged. The frame is therefore relative to the real disc start, and the time is relative to the nearest whole second. The header promises that both describe the same moment, and for such a start they do not.

The worst case lies right after a disc change. Take a first disc of 1015 frames at 25 frames per second, which ends at second 40.6, and the point "40;640" at frame 1016 with an offset of 0. Today the start rounds to 41, so the record gets `Seconds` -1, `Milliseconds` 640 and the text "-1.640", although `Frame` is correctly 1. With the start held as 40 seconds and 600 thousandths, the difference is 40 thousandths. The record then reads second 0, 40 thousandths and "0.040", which is exactly one frame at that rate.

Rounding down does not avoid the error, it only hides it. With a first disc of 1000 frames at 30 frames per second, the start is about 33.333 seconds. The point "50;400" at frame 1512 gives frame 512 and, today, the time "17.400". Frame 512 at that rate is about second 17.067, and that is what subtracting 33333 thousandths from 50400 gives. Replacing `Round` with truncation would therefore remove the negative second in the first example but still leave a time that disagrees with the frame.

I considered deriving the time from the relative frame and the rate instead. That would ignore the seconds and fraction that the point's text delivers, and it would need a separate way to apply `s.offset`. Subtracting the start from the delivered time keeps the text as the source and changes only the precision of the start. Thousandths are the right unit, because `aDetail` stores the chapter start in whole seconds and thousandths.

Once the start has thousandths, the subtraction may have to borrow from the seconds. "51;200" on a disc starting at 40.6 has to become 10.600, not 11 seconds with a negative remainder. A negative offset can also push the whole result below zero. C++ division truncates toward zero, so I want a small split that rounds the second down and keeps the thousandths between 0 and 999. This matches how the present code treats a negative second, where the fraction is still appended as a positive part.

The text needs some care. Today `TimeText` receives `fractionText` as given, and `ProjectModel.h` says that a chapter point's fraction keeps its own digits. When the start has no thousandths, the fraction is not altered by the subtraction, so I keep that branch exactly as it behaves now, including a short fraction such as "5". When the start does have thousandths, the delivered digits no longer describe the result, so the text has to come from the computed value. The `ChapterTimeText` overload that takes an integer pads it to three digits. In that branch the fraction counts as a number of thousandths, which is how `Milliseconds` already reads it.

Disc 1 starts at zero and so always takes the unchanged branch. The offset, the seconds and the fraction are still converted with `StrToInt` after the window test, so malformed text still raises `EConvertError`, and a point outside the window still returns `nullptr` first. `Frame` is computed as before. The signature does not change, so `PluginCommands.cpp` needs no adjustment.

A test should pin down the 1015-frame example with all four fields, the 30 frames per second example, and the borrow for "51;200". It should also check that a start at exactly second 40 still turns "50;400" into second 10 with the text "10.400", and that a short fraction keeps its digits there. A negative offset combined with a start inside a second is worth one case as well, because it exercises the rounding down below zero.

@@ -2,7 +2,7 @@
  * Turns a chapter point of the whole movie into a record for one disc, or into nullptr when it
  * lies elsewhere. Windows() adds the disc sizes up to end marks in frames and seconds;
  * ChapterPointRecord() tests the point against the chosen disc's window, then subtracts that
- * disc's start.
+ * disc's start, the time to the thousandth of a second.
  */
 #include "services/ChapterPoint.h"
 
@@ -16,7 +16,7 @@
 // The upper bounds of the four disc windows, in frames and in seconds.
 struct DiscWindows {
     std::array<qint64, 5> frames{};  // frames[k] ends window k; frames[0] = 0
-    std::array<double, 5> seconds{}; // likewise in seconds
+    std::array<double, 5> seconds{}; // likewise in seconds; a mark may fall inside a second
 };
 
 DiscWindows Windows(const ChapterImportSettings& s, bool inFrames, double rate) {
@@ -46,6 +46,25 @@
         }
     }
     return w;
+}
+
+// A time as a chapter record holds it: a whole second and the 0 to 999 thousandths after it.
+struct SplitTime {
+    qint64 seconds = 0;
+    int milliseconds = 0;
+};
+
+// Splits a time given in thousandths. The second is rounded down, also below zero, so that the
+// thousandths always count forward from it: -40 gives second -1 and 960 thousandths.
+SplitTime SplitThousandths(qint64 thousandths) {
+    SplitTime t;
+    t.seconds = thousandths / 1000;
+    t.milliseconds = int(thousandths % 1000);
+    if (t.milliseconds < 0) {
+        --t.seconds;
+        t.milliseconds += 1000;
+    }
+    return t;
 }
 
 } // namespace
@@ -81,13 +100,27 @@
     if (!inside)
         return nullptr;
 
-    const qint64 discStart = disc == 1 ? 0 : Round(w.seconds[d - 1]);
+    const SplitTime discStart =
+        disc == 1 ? SplitTime{} : SplitThousandths(Round(w.seconds[d - 1] * 1000.0));
     const qint64 discFrame = disc == 1 ? 0 : w.frames[d - 1];
+    const qint64 wholeSeconds =
+        qint64(StrToInt(s.offset)) + StrToInt(secondsText) - discStart.seconds;
+    const int milliseconds = StrToInt(fractionText);
     auto c = std::make_unique<aDetail>();
-    // With disc 2 starting at second 40 and an offset of 0, "50;400" becomes second 10.
-    c->Seconds = int(qint64(StrToInt(s.offset)) + StrToInt(secondsText) - discStart);
-    c->Milliseconds = StrToInt(fractionText);
-    c->TimeText = ChapterTimeText(c->Seconds, fractionText);
+    if (discStart.milliseconds == 0) {
+        // With disc 2 starting at second 40 and an offset of 0, "50;400" becomes second 10; the
+        // fraction is untouched and keeps its own digits.
+        c->Seconds = int(wholeSeconds);
+        c->Milliseconds = milliseconds;
+        c->TimeText = ChapterTimeText(c->Seconds, fractionText);
+    } else {
+        // With disc 2 starting at second 40.6, "51;200" becomes 10.600.
+        const SplitTime t =
+            SplitThousandths(wholeSeconds * 1000 + milliseconds - discStart.milliseconds);
+        c->Seconds = int(t.seconds);
+        c->Milliseconds = t.milliseconds;
+        c->TimeText = ChapterTimeText(c->Seconds, c->Milliseconds);
+    }
     c->Frame = int(frame - discFrame);
     return c;
 }
